The WAV reader turns away RF64 and BW64 files, the 64-bit variants of WAV that recorders and broadcast tools write when a recording may outgrow 32-bit sizes, even when the sound inside is ordinary 16-bit PCM. Such files should be read like any other WAV file. Where the data chunk leaves its size open, the 64-bit size stored in the file should count, so trailing metadata is not measured as sound. If the writer never filled that in, the sound runs to the end of the file. Missing, short or duplicate size information should be refused with a reason. Plain RIFF files must read as before.

`read_wav` opens with a test on the first 12 bytes: `RIFF`, four bytes of size, `WAVE`. An RF64 or BW64 file has the same layout with a different first tag, so it fails that test and gets the message that it does not start with `RIFF....WAVE`. The refusal has nothing to do with the sound. The format chunk and the 16-bit samples in such a file can be exactly the ones the reader already accepts.

These variants matter to a loudness tool because they are common in broadcast work. A recorder may choose the 64-bit form from the start, before it knows how long the take will be, so even a short file can carry the RF64 tag. The loudness program gives up as soon as `read_wav` returns false, which leaves the user to convert the file first.

Accepting the two extra tags is not enough, and it would be worse than refusing. In a 64-bit file the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real size sits in a `ds64` chunk near the start. The present code has its own meaning for 0xFFFFFFFF: `data_size` becomes `left`, which is every byte up to the end of the file. For an RF64 file with metadata after the sound, that rule would turn the metadata into samples.

A small stereo file shows the difference. Suppose the `ds64` chunk gives a data size of 8, the data header holds 0xFFFFFFFF, and a 12-byte metadata chunk follows the sound, so `left` is 20. Today the file is refused at the first test. With only the tag accepted, 20 bytes would pass as five whole stereo frames, and six of the ten samples would be metadata. With the `ds64` size honoured, `data_size` is 8 and the result is four samples, which is correct.

So I read the `ds64` chunk, but only when the file opens with RF64 or BW64. A plain RIFF file that happens to contain a chunk with that name keeps skipping it, and its 0xFFFFFFFF keeps meaning the rest of the file. For example, a RIFF file with an open data size and `left` equal to 20 gives ten samples both now and afterwards. When the data header of a 64-bit file does hold an ordinary 32-bit size, I use that size, because the 64-bit field is only needed where the 32-bit one declines to answer.

The fixed part of `ds64` is 28 bytes: the RIFF size, the data size and a sample count at 8 bytes each, then the 4-byte length of a table. I need only the first two fields, but a chunk shorter than 28 bytes is malformed, so I refuse it and state its size, much as a short format chunk is refused. The table can give sizes for other oversized chunks. I leave it unread, since it says nothing about the sound, and the general chunk check still applies to those chunks.

One case needs care: a writer that streams to a pipe and cannot go back. It may reserve the `ds64` chunk with zeros and never fill it in. Taking its data size of 0 literally would yield an empty sound and report success, which is a misleading answer. The reader already treats an unfilled 32-bit size as the rest of the file, and the same leniency fits here.

I do not want to treat every data size of 0 as unfilled, though, because a finished file can be empty and still carry metadata at the end. The RIFF size in the same chunk settles it. That size covers at least the `WAVE` tag, so it cannot be 0 in a finished file. If it is 0, the chunk was never completed and the data runs to the end; with 16 bytes left, that gives eight samples. If it is not 0, I believe the data size even when it is 0.

The remaining failures are about structure. If a 64-bit file leaves its data size open and no `ds64` chunk has come before the data chunk, the file promises a size that it does not supply, so I refuse it instead of guessing. A second `ds64` chunk is refused too, following the existing treatment of a second format chunk. I do not insist that `ds64` be the first chunk, since the reader only needs it before the data.

The type of `data_size` also has to change. It is a `std::size_t` today, which is fine for a 32-bit field. On a 32-bit build, a `ds64` value of 0x100000008 would shrink to 8 and pass the comparison with `left`. I therefore keep the value as `std::uint64_t` through the checks and convert it only when sizing `samples`. By then it is known to be no larger than `left`, so the conversion loses nothing. The truncation message then also prints the full size.

The signature of `read_wav` stays as it is, and so does the text of the refusal for files with some other opening. Callers notice only that more files succeed and that the 64-bit ones have a few new reasons for failing. The comments that describe the size rule and the RIFF size field need to change with the code, because a RIFF size is now read from `ds64`, while the one in the 12-byte header is still ignored.

Tests should pin down the stereo example above under both tags, checking that exactly four samples come back. They should also cover an unfilled `ds64` chunk, a finished file with a data size of 0 and trailing metadata, and an ordinary 32-bit size in a 64-bit file. The refusals to check are a missing, a short and a duplicate `ds64` chunk, and a 64-bit size beyond the end of the file. One more case should put a `ds64` chunk in a plain RIFF file and confirm that it is still ignored.

@@ -1,6 +1,8 @@
 // WAV reading: RIFF chunks in any order up to "data", which must follow "fmt ".
 // Chunks of odd size carry a pad byte. A data size of 0xFFFFFFFF (a writer that
-// could not go back to fill it in) stands for the rest of the file.
+// could not go back to fill it in) stands for the rest of the file. In the 64-bit
+// variants, RF64 and BW64, it stands for the size in the "ds64" chunk, or for the
+// rest of the file if that chunk was never filled in either.
 #include "wav_reader.h"
 
 #include <cstring>
@@ -13,19 +15,48 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
+// The ds64 chunk up to its table: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of the table.
+constexpr std::uint32_t ds64_fixed_size = 28;
 // The PCM subformat GUID of WAVE_FORMAT_EXTENSIBLE.
 constexpr std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian reads. The caller must already have checked that the 2 or 4 bytes lie inside the
+// Little-endian reads. The caller must already have checked that the 2, 4 or 8 bytes lie inside the
 // buffer.
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32_at(const std::uint8_t* p) { return u16_at(p) | static_cast<std::uint32_t>(u16_at(p + 2)) << 16; }
+std::uint64_t u64_at(const std::uint8_t* p) { return u32_at(p) | static_cast<std::uint64_t>(u32_at(p + 4)) << 32; }
 
 // Lets each refusal be a single `return fail(...)`.
 bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// Whether the file starts with the 4 bytes of `form`, a 4-byte size and "WAVE".
+bool opens_with(const std::uint8_t* bytes, std::size_t size, const char* form) {
+    return size >= 12 && std::memcmp(bytes, form, 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct WideSizes {
+    bool present = false;    // the chunk has been read
+    bool filled_in = false;  // false: its writer could not go back to it
+    std::uint64_t data = 0;  // bytes in the data chunk, if filled in
+};
+
+// The table after the fixed part gives the sizes of other chunks and is not read.
+bool read_wide_sizes(const std::uint8_t* p, std::uint32_t size, WideSizes& sizes, std::string& error) {
+    if (size < ds64_fixed_size)
+        return fail(error, "the ds64 chunk holds " + std::to_string(size) + " bytes, fewer than " +
+                               std::to_string(ds64_fixed_size));
+    sizes.present = true;
+    // The RIFF size counts at least the "WAVE" tag, so 0 means that the chunk was only reserved.
+    // The data size cannot tell that: it is also 0 in a finished file without sound.
+    sizes.filled_in = u64_at(p) != 0;
+    sizes.data = u64_at(p + 8);
+    return true;
 }
 
 // Only the first 16 bytes are needed (tag, channels, rate, block size, bits). The extensible
@@ -62,11 +93,13 @@
 bool read_wav(const std::uint8_t* bytes, std::size_t size, PcmSound& sound, std::string& error) {
     // Clears whatever the caller passed in before reading.
     sound = PcmSound{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool wide = opens_with(bytes, size, "RF64") || opens_with(bytes, size, "BW64");
+    if (!wide && !opens_with(bytes, size, "RIFF"))
         return fail(error, "not a WAV file: it does not start with RIFF....WAVE");
     bool have_format = false;
+    WideSizes wide_sizes;  // stays empty in a plain RIFF file
     // Walks chunk headers (a 4-byte id, then a 4-byte little-endian size) from just after the
-    // 12-byte RIFF header. The RIFF size field itself is never read.
+    // 12-byte RIFF header. The size field in that header is never read.
     for (std::size_t at = 12;;) {
         // `at` never passes `size`: each step is bounded by `left`, and the pad byte is skipped
         // only while at < size, so this subtraction cannot wrap.
@@ -76,9 +109,16 @@
         const std::size_t left = size - at - 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return fail(error, "the data chunk comes before the format chunk");
-            // An unknown size takes every remaining byte, and those bytes must still make whole
-            // frames.
-            const std::size_t data_size = chunk_size == unknown_size ? left : chunk_size;
+            // An unknown size is the one in the ds64 chunk, if that was filled in. Otherwise it
+            // takes every remaining byte. Either way the bytes must still make whole frames.
+            // 64 bits wide even where std::size_t is not, so that the check against `left` sees
+            // the size as the file gives it.
+            std::uint64_t data_size = chunk_size;
+            if (chunk_size == unknown_size) {
+                if (wide && !wide_sizes.present)
+                    return fail(error, "the data chunk's size is left to a ds64 chunk, but none comes before it");
+                data_size = wide_sizes.filled_in ? wide_sizes.data : left;
+            }
             // The data chunk is checked here rather than by the general chunk check below, because
             // the unknown size has to be resolved first.
             if (data_size > left)
@@ -90,7 +130,7 @@
                 return fail(error, "the data chunk's " + std::to_string(data_size) + " bytes are not whole frames");
             // Each sample is assembled from little-endian bytes, so the result does not depend on
             // the host's byte order. Anything after the data chunk is ignored.
-            sound.samples.resize(data_size / 2);
+            sound.samples.resize(static_cast<std::size_t>(data_size / 2));
             for (std::size_t i = 0; i < sound.samples.size(); ++i)
                 sound.samples[i] = static_cast<std::int16_t>(u16_at(chunk + 8 + 2 * i));
             return true;
@@ -105,6 +145,11 @@
             if (!read_format(chunk + 8, chunk_size, sound, error)) return false;
             have_format = true;
         }
+        // In a plain RIFF file a chunk of this name means nothing and is skipped.
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (wide_sizes.present) return fail(error, "two ds64 chunks");
+            if (!read_wide_sizes(chunk + 8, chunk_size, wide_sizes, error)) return false;
+        }
         at += 8 + static_cast<std::size_t>(chunk_size);
         // A pad byte missing at the very end of the file is tolerated.
         if (chunk_size % 2 && at < size) ++at;  // pad byte
